In the pixel_check_rules test, a failing case is checked against a pixel position only when the case changes a pixel itself. The cases that fail through a wrong rotation or a wrong shift are judged by the result count alone, so check_pixels could stop at the wrong row or column unnoticed. The two positions that are checked lie on the diagonal, so swapped coordinates would pass too. Every failing case should state which pixel must be reported, and there should be cases off the diagonal and cases combining a changed pixel with a wrong shift.

The loop in pixel_check_rules makes two judgements on a case. It compares the number of recorded results with before plus 0 or 1, depending on passes. It then looks for the "Failed on pixel" text in the captured output, but only when c.x >= 0 and the case must fail. The position it looks for is the changed pixel itself, c.x and c.y.

This leaves three of the five failing cases without a position: "other rotation", "x shift moves the dividing column" and "y shift moves the dividing row". All three have x = -1, so one recorded failure of any origin satisfies them. The two shift cases lose most by this, because their purpose is to show which column or row moves. The comment above them says that column 7 of 16 belongs to the right half with the shift, yet no assertion mentions column 7. The two positions that are checked, (3, 3) and (15, 15), are symmetrical, so a report that printed y before x would match as well.

I want the table to state the outcome as a position, so I replace passes with bad_x and bad_y, where a negative bad_x means that the target passes. Keeping the flag next to the position would allow a row to contradict itself, for example by passing and naming a bad pixel. The loop derives a local passes from bad_x, so the result count is judged as before. A smaller alternative is to reuse x and y for the expected position, but they already say which pixel the host changes, and a negative x means that it changes none. The changed pixel and the reported pixel are also different things once a case has more than one bad pixel.

The expected positions follow from the parameters. With rotation 1 written and rotation 2 checked, all quadrants differ, so the first bad pixel is (0, 0). When only the x shift differs, the two patterns disagree in column 7 alone, and the first pixel there is (7, 0). When only the y shift differs, they disagree in row 7 alone, which gives (0, 7). The header describes check_pixels as reporting the first pixel of the target that differs from the pattern, so these are the positions that it has to print.

"First" depends on the scan order, and I do not want the table to rest on whether the check walks by rows or by columns. For column 7 both orders reach (7, 0) before any other bad pixel, and for row 7 both reach (0, 7). I choose the new cases with the same property and say so in the comment on the position. For the same reason I leave out a case in which both shifts are wrong: a walk by rows would meet (7, 0) first, while a walk by columns would meet (0, 7).

Three cases are worth adding. One changes red to 252 at (5, 2) with max_diff 2, which repeats the existing rejection away from the diagonal. The other two combine a wrong x shift with a changed pixel in row 0. A change at (3, 0) lies before column 7 and must be the one reported, while a change at (12, 0) lies after it, so (7, 0) must be reported instead. The last case also shows why the changed pixel cannot double as the expected one.

Take the x shift case as an example. Under the present lines c.x is -1, so the search is skipped, and a report of (8, 0) would be accepted as long as one result is recorded. Under the new lines the test looks for "Failed on pixel (7, 0)", and a report of (8, 0) fails it. For "exact pattern", bad_x is -1, so passes is true, the count must stay at before, and no position is searched for.

The existing inputs keep their values, and the cases that already had a position keep the same one. The comment in the loop that limits the position to cases with a changed pixel becomes false, so it has to change along with the condition. The comment above the test should mention the expected pixel too.

@@ -467,7 +467,8 @@
 }
 
 // The host writes a known pattern straight into the target, so check_pixels is tested without any
-// drawing. Each case writes with one set of parameters and checks with another.
+// drawing. Each case writes with one set of parameters and checks with another, and a case that must
+// fail also names the pixel that has to be reported.
 TEST_F(external_memory_common_object_test, pixel_check_rules)
 {
     const struct
@@ -485,23 +486,31 @@
         // passes with 3 and fails with 2. Alpha does not get this allowance.
         int max_diff;
         bool no_x_shift, no_y_shift;
-        bool passes;
+        // The pixel the check must report (bad_x < 0: none, the target passes). In every failing
+        // case it is the first bad one by rows and by columns alike, so the table does not depend
+        // on the order in which the check walks the target.
+        int bad_x, bad_y;
     } cases[] = {
-        {"exact pattern", 16, 16, 1, true, true, -1, 0, 0, 0, 1, 0, true, true, true},
-        {"other rotation", 16, 16, 1, true, true, -1, 0, 0, 0, 2, 0, true, true, false},
-        {"shifted pattern", 16, 16, 0, false, false, -1, 0, 0, 0, 0, 0, false, false, true},
+        {"exact pattern", 16, 16, 1, true, true, -1, 0, 0, 0, 1, 0, true, true, -1, 0},
+        {"other rotation", 16, 16, 1, true, true, -1, 0, 0, 0, 2, 0, true, true, 0, 0},
+        {"shifted pattern", 16, 16, 0, false, false, -1, 0, 0, 0, 0, 0, false, false, -1, 0},
         /* With the shift, column 7 of 16 belongs to the right half: an unshifted pattern fails. */
-        {"x shift moves the dividing column", 16, 16, 0, true, false, -1, 0, 0, 0, 0, 0, false, false, false},
-        {"y shift moves the dividing row", 16, 16, 0, false, true, -1, 0, 0, 0, 0, 0, false, false, false},
-        {"narrow target is blue", 2, 16, 3, true, true, -1, 0, 0, 0, 0, 0, true, true, true},
-        {"low target is blue", 16, 1, 0, true, true, -1, 0, 0, 0, 1, 0, false, false, true},
-        {"colour within max_diff", 16, 16, 0, true, true, 3, 3, 0, 252, 0, 3, true, true, true},
-        {"colour beyond max_diff", 16, 16, 0, true, true, 3, 3, 0, 252, 0, 2, true, true, false},
-        {"alpha 254 fails whatever max_diff", 16, 16, 0, true, true, 15, 15, 3, 254, 0, 255, true, true,
-         false},
+        {"x shift moves the dividing column", 16, 16, 0, true, false, -1, 0, 0, 0, 0, 0, false, false, 7, 0},
+        {"y shift moves the dividing row", 16, 16, 0, false, true, -1, 0, 0, 0, 0, 0, false, false, 0, 7},
+        /* Two faults in row 0, the changed pixel and column 7: the left one is reported. */
+        {"changed pixel before the column", 16, 16, 0, true, false, 3, 0, 0, 252, 0, 0, false, false, 3, 0},
+        {"changed pixel past the column", 16, 16, 0, true, false, 12, 0, 1, 252, 0, 0, false, false, 7, 0},
+        {"narrow target is blue", 2, 16, 3, true, true, -1, 0, 0, 0, 0, 0, true, true, -1, 0},
+        {"low target is blue", 16, 1, 0, true, true, -1, 0, 0, 0, 1, 0, false, false, -1, 0},
+        {"colour within max_diff", 16, 16, 0, true, true, 3, 3, 0, 252, 0, 3, true, true, -1, 0},
+        {"colour beyond max_diff", 16, 16, 0, true, true, 3, 3, 0, 252, 0, 2, true, true, 3, 3},
+        {"colour off the diagonal", 16, 16, 0, true, true, 5, 2, 0, 252, 0, 2, true, true, 5, 2},
+        {"alpha 254 fails whatever max_diff", 16, 16, 0, true, true, 15, 15, 3, 254, 0, 255, true, true, 15,
+         15},
     };
     for (const auto &c : cases)
     {
+        const bool passes = c.bad_x < 0;
         // The size is fixed when the pipelines are made, so each case needs an object of its own.
         make_test(c.width, c.height);
         ASSERT_TRUE(m_test) << c.what;
@@ -524,15 +533,14 @@
             << c.what;
         const std::string console = capture.stop();
         /* Only the first bad pixel is reported. */
-        EXPECT_EQ(result_count(), before + (c.passes ? 0 : 1)) << c.what << ": " << console;
-        // Only a case with a changed pixel names the exact spot where the check must stop; the
-        // others fail through the pattern as a whole.
-        if (c.x >= 0 && !c.passes)
-        {
-            EXPECT_NE(
-                console.find("Failed on pixel (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"),
-                std::string::npos)
-                << c.what << ": " << console;
+        EXPECT_EQ(result_count(), before + (passes ? 0 : 1)) << c.what << ": " << console;
+        // The count alone would accept a failure at any pixel, so the position is compared too. It
+        // need not be the changed pixel, since the pattern may already differ before it.
+        if (!passes)
+        {
+            const std::string report =
+                "Failed on pixel (" + std::to_string(c.bad_x) + ", " + std::to_string(c.bad_y) + ")";
+            EXPECT_NE(console.find(report), std::string::npos) << c.what << ": " << console;
         }
         // Ends this device before the next case creates its own. Without it, make_test would build
         // the new object while the old one still existed.
